The soft keys of a dialog's menu bar can be used only with a tap on the screen. A user with a hardware keyboard who presses VK_TSOFT1 or VK_TSOFT2 in a dialog gets no response from the bar. These keys should work the left and the right soft key just as a tap does, once per press. When the bar is hidden or has no such key, the keystroke should go on as before.

`CVKODialog::PreTranslateMessage` knows one special key today, the back key that arrives as WM_HOTKEY on a SmartPhone. Every other message goes straight to `CDialog::PreTranslateMessage`. The shell header names VK_TSOFT1 and VK_TSOFT2 as the handheld's soft keys and falls back to F1 and F2 for them, but the dialog never connects a WM_KEYDOWN with those codes to its bar. A dialog such as the keypad, which installs its own soft-key menu, therefore needs the stylus for commands that have a key of their own.

I want a key press to do exactly what a tap does, so I send the bar a WM_LBUTTONDOWN and a WM_LBUTTONUP at the centre of the soft key. The alternative is to read the command id with TB_GETBUTTONINFO and post WM_COMMAND myself. That would suit plain keys, but a key with a pop-up menu has to open its menu, and I would have to repeat that logic and the handling of disabled keys here. The shell layer documents the tap for both kinds of key, so the bar stays the one place that decides what a key does.

The position comes from a small helper, `FindSoftKey`, which rejects a missing or invisible bar, an index beyond TB_BUTTONCOUNT and a failed TB_GETITEMRECT. In those cases the message continues to `CDialog::PreTranslateMessage`, so a full-screen dialog with a hidden bar treats F1 as it does now. I also require the dialog to be enabled. Messages are probably offered to owner windows as well, and a dialog waiting behind a modal one must not swallow the key.

Holding a key down produces repeated WM_KEYDOWN messages, and each would tap again. The KF_REPEAT bit in the high word of `lParam` tells them apart: the first press taps, and repeats are swallowed without a tap. Swallowing them matters, because a passed-on F1 would probably turn into a help request. The tap itself is sent and not posted, so a pop-up menu may run its own message loop inside the call. That is safe, because nothing uses `pMsg` or the dialog's members afterwards.

Take a visible bar with two plain keys, the left one at (0, 0, 100, 26). Today WM_KEYDOWN with VK_TSOFT1 goes to the base class and the bar receives nothing. With the new handling the bar gets a button press and release at (50, 13), and the method returns TRUE. With only one key on the bar, VK_TSOFT2 asks for index 1 against a count of 1, finds nothing and goes on to the base class. A test should pin down both of these cases, a repeat that sends no second command, and a hidden bar that leaves the key alone.

@@ -37,6 +37,21 @@
     WORD pad;
 };
 
+// The centre of the bar's soft key with that index, in the bar's client coordinates. FALSE when
+// the bar is missing or hidden, or has no such key.
+BOOL FindSoftKey(HWND hMenuBar, int nIndex, CPoint& centre)
+{
+    if (hMenuBar == NULL || !::IsWindowVisible(hMenuBar))
+        return FALSE;
+    if (nIndex >= (int)::SendMessage(hMenuBar, TB_BUTTONCOUNT, 0, 0))
+        return FALSE;
+    CRect key;
+    if (!::SendMessage(hMenuBar, TB_GETITEMRECT, nIndex, (LPARAM)&key))
+        return FALSE;
+    centre = key.CenterPoint();
+    return TRUE;
+}
+
 }
 
 IMPLEMENT_DYNAMIC(CVKODialog, CDialog)
@@ -325,6 +340,24 @@
             OnCancel();
         return TRUE;
     }
+    // The keyboard's soft keys tap the left and the right key of the bar, so the bar itself posts
+    // the command or opens the pop-up menu. Repeats of a held key are swallowed without a tap.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TSOFT1 || pMsg->wParam == VK_TSOFT2)
+        && ::IsWindowEnabled(m_hWnd))
+    {
+        HWND hMenuBar = SHFindMenuBar(m_hWnd);
+        CPoint centre;
+        if (FindSoftKey(hMenuBar, pMsg->wParam == VK_TSOFT1 ? 0 : 1, centre))
+        {
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            {
+                LPARAM position = MAKELPARAM(centre.x, centre.y);
+                ::SendMessage(hMenuBar, WM_LBUTTONDOWN, MK_LBUTTON, position);
+                ::SendMessage(hMenuBar, WM_LBUTTONUP, 0, position);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
